A courier that comes out of a transport stall should go back into that same stall after its delivery. Today it heads for the first transport stall in the level's list, so with two of them it can vanish into the wrong one. It also sets off for a stall that is already crashing, and leaves by an exit if its stall is crashing or gone when it gets there, even if another transport stall could take it. Wanted: return to its own stall, otherwise to the first other transport stall that is not crashing, and to an exit only when there is none.

On the way back, the stage 0 branch of ChooseTarget scans the stall list and stops at the first bonus stall whose bonus type equals transportValue_. It doesn't ask which stall the courier came out of, and it couldn't, because OnArrive sets transportStallId_ to -1 as soon as the courier has stepped outside. The class comment in the header says that the courier goes back into the stall it came out of, so with more than one transport stall on the map the behaviour departs from the stated intent.

The same scan ignores the stall's state. A courier can therefore walk all the way to a crashing stall, and only the stage 1 code notices, because it tests for kStateCrashing before letting the courier in. At that point the courier gives up and calls WalkToExit, even if a second transport stall is standing and could take it. Both weaknesses come from the same question, which stall counts as home, so I want one answer to it that both stages use.

The origin is already stored in transportStallId_, so the simplest way to remember it is not to clear it when the courier steps out. A separate member for the origin would need a header change, and it would hold the same id for the whole delivery. Choosing the nearest transport stall is another option, but it would still send a courier into a stall it never left, so I prefer its own stall and keep list order as the fallback.

The choice goes into a file-local helper, FindHomeStall, which takes the level, the courier's own stall id and the bonus type. It walks the list once, skips crashing stalls and stalls without the right bonus, returns the courier's own stall as soon as it meets it, and otherwise returns the first match. Going through the list instead of calling FindStall on the stored id means that the own stall passes the same kind, type and state checks as any other. The crashing state is the only one I exclude, since the present code lets couriers head for transport stalls in other states and I have no reason to tighten that.

In ChooseTarget, stage 1 now comes first. If the stall at targetStallId_ exists and is not crashing, the courier goes in as before. Otherwise control falls through to the same search that stage 0 uses. When the search finds another stall, stage_ has to go back to 0, because the courier is again walking to a stall's place and still has to go in at stage 1 afterwards. This cannot bounce between crashing stalls, because the helper never returns one.

Keeping the id has one consequence to deal with. A courier that finds its stall crashing and leaves by an exit still has stage_ at 1, and the arrival code for that stage probably removes the courier as a visitor from the stall named by transportStallId_. That stall may still be in the list while it crashes, and the courier is not inside it. I therefore clear transportStallId_ together with targetStallId_ before WalkToExit, so an exit always starts with neither id set.

Take transport stalls with ids 4 and 9, listed in that order, and a courier that comes out of 9. At present transportStallId_ becomes -1, the scan stops at 4 and the courier walks there. With the new choice the id stays 9, the helper passes 4, meets 9 and returns it. If 9 is crashing when the courier reaches its place, the present code sets targetStallId_ to -1 and heads for an exit, while the new code picks 4, sets stage_ to 0 and walks there.

Tests should pin down the return to the second of two transport stalls, the fallback when the own stall is crashing before the delivery ends, and the redirect when it crashes just before the courier goes in. A level with a single transport stall that is crashing at the door should still send the courier to an exit, with stage_ left at 1 as now. It is also worth asserting that a courier leaving that way does not trigger a second RemoveVisitor on its old stall.

@@ -32,6 +32,22 @@
 {
     if (BonusTypeOf(stall) == 0) return 0;
     return LevelValue(static_cast<const SBonusStallDesc*>(stall.description)->bonus, stall.level);
+}
+
+// The stall a returning courier goes into: its own one, else the first of the bonus type in the
+// list. Crashing stalls are passed over; null when none is left.
+TLevelStall* FindHomeStall(ILevelContext& level, int32_t ownStallId, int32_t bonusType)
+{
+    TLevelStall* first = nullptr;
+    for (int32_t i = 0; i < level.GetStallCount(); ++i)
+    {
+        TLevelStall* s = level.GetStallAt(i);
+        if (s == nullptr || s->kind != kStallBonus || s->state == kStateCrashing) continue;
+        if (BonusTypeOf(*s) != bonusType) continue;
+        if (s->id == ownStallId) return s;
+        if (first == nullptr) first = s;
+    }
+    return first;
 }
 
 }  // namespace
@@ -180,8 +196,9 @@
 
 // The stages form a small machine. Without transport, only stage 0 moves (to the target, then to
 // an exit). With transport, stage 1 walks to the target on the way out. On the way back, stage 0
-// walks to the first stall with the transport bonus, or to an exit, and stage 1 goes inside that
-// stall unless it is crashing.
+// walks to the stall the courier came out of, else to another transport stall, else to an exit.
+// Stage 1 goes inside the stall reached; when that one is crashing or gone, the choice is made
+// again.
 void Courier::ChooseTarget()
 {
     if (done) return;
@@ -199,36 +216,29 @@
         if (stage_ == 1) WalkToTarget();
         return;
     }
-    if (stage_ == 0)
-    {
-        const TLevelStall* home = nullptr;
-        for (int32_t i = 0; i < level_.GetStallCount() && home == nullptr; ++i)
-        {
-            const TLevelStall* s = level_.GetStallAt(i);
-            if (s != nullptr && s->kind == kStallBonus && BonusTypeOf(*s) == transportValue_) home = s;
-        }
-        if (home != nullptr)
-        {
-            targetStallId_ = home->id;
-            WalkTo(home->placeOffsetX, home->placeOffsetY, true);
-        }
-        else
-        {
-            targetStallId_ = -1;
-            WalkToExit();
-        }
-        return;
-    }
-    TLevelStall* home = level_.FindStall(targetStallId_);
-    if (home != nullptr && home->state != kStateCrashing)
-    {
-        transportStallId_ = home->id;
-        visible = false;
-        home->AddVisitor(id);
-        WalkCells(home->GetPlacePathIn(kTransportPlace));
-        return;
-    }
+    if (stage_ != 0)
+    {
+        TLevelStall* home = level_.FindStall(targetStallId_);
+        if (home != nullptr && home->state != kStateCrashing)
+        {
+            transportStallId_ = home->id;
+            visible = false;
+            home->AddVisitor(id);
+            WalkCells(home->GetPlacePathIn(kTransportPlace));
+            return;
+        }
+    }
+    if (const TLevelStall* home = FindHomeStall(level_, transportStallId_, transportValue_))
+    {
+        // Also after a failed stage 1: the courier has to reach the new stall's place first.
+        stage_ = 0;
+        targetStallId_ = home->id;
+        WalkTo(home->placeOffsetX, home->placeOffsetY, true);
+        return;
+    }
+    // Leaving by an exit, the courier is inside no stall: OnArrive must find none to remove it from.
     targetStallId_ = -1;
+    transportStallId_ = -1;
     WalkToExit();
 }
 
@@ -276,7 +286,7 @@
         {
             visible = true;
             if (TLevelStall* transport = level_.FindStall(transportStallId_)) transport->RemoveVisitor(id);
-            transportStallId_ = -1;
+            // transportStallId_ stays: the courier goes back into this stall after the delivery.
             stage_ = 1;
             ChooseTarget();
             return;
